The check that an exchange file gives the same document in UTF-8 and in Shift_JIS is skipped wherever the corpus is missing, so encoding handling goes untested there. Run the same comparison on the bundled sample borehole, which needs no corpus. The comparison also has to fail when the files are refused, because at present two refused files would count as the same document.

The encoding comparison begins with `corpusAvailable()` and calls `GTEST_SKIP()` when that returns false. On a machine without the corpus, its loop therefore never runs. A mistake in how the reader tells the two encodings apart, or in how it converts one of them, would not be caught by this comparison there. The source tree holds a sample borehole, `share/samples/harbour-quay-no2.xml`, so the same comparison can run with no external data.

There is a second weakness in the loop. It passes the `data` of both openings straight to `expectSameStore` and never looks at `status`. `openDocumentFile` leaves the store unchanged when no format is recognised. If both openings of a file returned `NotRecognised`, two empty stores would probably be compared, and they would be equal. Under the present lines such a file passes. Under the new lines the assertion on `original->status` fails, because it expects `OpenStatus::Opened`. If just the converted copy is refused, the assertion on `copy->status` names that directly, instead of leaving a list of differing rows to interpret.

I move the body of the loop into a helper that takes a path, because the corpus files and the sample need exactly the same steps. Copying the loop body into a second test would be shorter to think about, but the status checks would then have to be kept in step in two places. The helper converts whichever way the file requires. If `looksLikeUtf8` is true, the copy is written with `utf8ToCp932`; otherwise it is written with `cp932ToUtf8`. This way the sample's test does not depend on which encoding the sample happens to be stored in. For a UTF-8 file containing 全自動, the copy holds those three characters in six bytes instead of nine, and both openings must still give the same text. The corpus loop keeps its filter, so it still skips files that are not UTF-8 as well as the management file, which is not a borehole document and could not satisfy the new status assertions.

The check that `replaced` is 0 stays, and it now comes before the copy is written. It has meaning just for the conversion to Shift_JIS, since `cp932ToUtf8` reports no count and leaves `replaced` at its initial 0. One behaviour differs slightly: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next file. The test still fails, and a single run can report more than one bad file. `SCOPED_TRACE` moves into the helper, so each failure still names its path.

Each call creates its own `TemporaryFolder`, which removes itself at the end of the call. That costs a little more than one shared folder, but no copy can be left over from an earlier file. The sample's test needs no expectations of its own beyond the helper's: both files open, no character is lost in conversion, and the two stores agree.

@@ -464,6 +464,28 @@
     sameTable(actual.drillingRows, expected.drillingRows, "drilling");
 }
 
+// Opens one file and a copy of it in the other encoding (Shift_JIS for a
+// UTF-8 file, UTF-8 for any other) and expects the same document from both.
+void expectSameDocumentInTheOtherEncoding(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    int replaced = 0;
+    const std::string converted = looksLikeUtf8(bytes) ? utf8ToCp932(bytes, &replaced) : cp932ToUtf8(bytes);
+    // No character may be replaced, so any difference between the two stores comes from
+    // reading, not from the conversion.
+    ASSERT_EQ(replaced, 0);
+    const test::TemporaryFolder folder;
+    const std::string copyPath = folder.file("BED.XML");
+    test::writeFile(copyPath, converted);
+    const auto original = openExchangeFile(path);
+    const auto copy = openExchangeFile(copyPath);
+    // Two refused files would leave two empty stores, which compare equal.
+    ASSERT_EQ(original->status, OpenStatus::Opened);
+    ASSERT_EQ(copy->status, OpenStatus::Opened);
+    expectSameStore(copy->data, original->data);
+}
+
 // A Shift_JIS file written one element per line is read as a line reader
 // reads its lines as they stand.
 TEST(XmlCorpus, OneElementPerLineShiftJisFilesReadAsTheirOwnLines)
@@ -500,22 +522,18 @@
 {
     if (!corpusAvailable())
         GTEST_SKIP() << "no corpus at " << corpusDir();
-    // One folder serves every file; each Shift_JIS copy overwrites the same BED.XML.
-    test::TemporaryFolder folder;
     for (const std::string& path : corpusXmlFiles()) {
-        const std::string bytes = readFile(path);
         // Only UTF-8 files are converted, and the management file is skipped.
-        if (!looksLikeUtf8(bytes) || isManagementFile(path))
+        if (!looksLikeUtf8(readFile(path)) || isManagementFile(path))
             continue;
-        SCOPED_TRACE(path);
-        int replaced = 0;
-        const std::string shiftJisPath = folder.file("BED.XML");
-        test::writeFile(shiftJisPath, utf8ToCp932(bytes, &replaced));
-        // No character may be replaced, so any difference between the two stores comes from
-        // reading, not from the conversion.
-        ASSERT_EQ(replaced, 0);
-        expectSameStore(openExchangeFile(shiftJisPath)->data, openExchangeFile(path)->data);
-    }
+        expectSameDocumentInTheOtherEncoding(path);
+    }
+}
+
+TEST(XmlCorpus, SampleBoreholeGivesTheSameDocumentInBothEncodings)
+{
+    // The bundled sample lets the encodings be compared even without the corpus.
+    expectSameDocumentInTheOtherEncoding(std::string(KOLV_SOURCE_DIR) + "/share/samples/harbour-quay-no2.xml");
 }
 
 }  // namespace
